After a search by plate number, a result row shows the user's name, signature and gender, but not the plate that matched. Someone who typed part of a plate and gets several users back cannot tell which car belongs to whom without opening the users one by one.

In a plate search, the second line of a row should start with the user's plates that contain the search text, whatever the letter case, followed by " | " and the signature if there is one. Rows without such a plate, and rows of a user name search, should read as they do today.

The screen serves two kinds of search: by user name when the search type is 0, and by plate number for any other type. The row drawing makes no difference between them. It sets label 1001 to the nickname or the unescaped user name, label 1002 to the signature, and the gender label from the vCard. After a plate search, the one fact that explains why a user is in the list is therefore missing from the row.

The data is already at hand. The row reads `item.vCardTemp()` once, and an `XMPPvCardTemp` offers `vehicles()`, whose elements each have an `lpno()`. No further request is needed, and neither the protocol nor the reply model has to change. I only have to choose the right plates from a vCard that may hold several cars, and put them where the user looks.

I want to show the plates that contain the search text, not simply the first vehicle's plate. A user with two cars may be found through the second one, and showing the first would mislead. If several plates match, I list them all in the vCard's order, joined by "、", and a plate that occurs twice is named once. The comparison ignores letter case, because people type "a123" for a plate stored as "京A12345". If no plate matches, perhaps because the vCard is older than the server's vehicle data, the row should claim nothing and show the signature alone.

For the place, I considered a separate label. It would share the line with the signature, so both frames would have to be adjusted on every refill of a reused cell, depending on whether that user has a match. Putting the plates in front of the signature in label 1002 avoids this, since the text is set afresh for each row anyway. The " | " separator is the one `distanceAndLastSeen` uses for its two-part text in the related rows. The plates come first because a long signature is probably cut off at the label's edge, and the plate is the part that must survive.

One detail needs care: `m_searchkey` is not what the user typed. The constructor stores `XmppJid::escapeJidNode(key)`, so a key with a space is held as "a\20b" and would not be found in a plate text. The comparison therefore has to use `XmppJid::unescapeJidNode(m_searchkey)`, the same function the row applies to the user name. The stored key itself stays escaped, because that is the form sent to the server and returned by `searchkey()`.

Take a plate search for "a123" that finds a user with the signature "hello" and the plates "京A12345" and "沪B99999". Today the second line reads "hello". With the change it reads "京A12345 | hello", and the second plate is left out because it does not contain the text. If the same user has no signature, the line is empty today and becomes "京A12345", without a dangling separator. If the same user is found through a user name search, the line is "hello" before and after.

The remaining edge cases all lead back to the present text. A null vCard has no vehicles to read, so I check `isNull()` first, and the second line stays empty as it is now. `vehicles()` returns an optional that is empty when the vCard has no vehicle element, which counts as no match. An empty search text needs its own check, because `QString::contains` answers true for an empty string and every plate would then be listed. A vehicle without a plate cannot contain a non-empty text, so it drops out by itself.

A test should pin down the text of label 1002 for a matching plate in a different letter case, for two matching plates in order, for a match with no signature, and for a plate search whose vCard holds no matching plate. It should also draw a user with a matching plate under search type 0 and expect the bare signature. The existing comments on the key, the row and the null vCard fallbacks need a small update, so that they mention the plates and the unescaped comparison.

@@ -3,7 +3,8 @@
  * search text and type are fixed at construction; getData sends them with the current page number,
  * and the reply handler appends the users found to m_dataArray, which the table methods read. Page
  * 0 stands for a fresh search and empties that list first. A row is drawn from the user's vCard,
- * with the user name as fallback, and a tap hands both on to the detail screen.
+ * with the user name as fallback, and a tap hands both on to the detail screen. After a plate
+ * search the row also names the user's plates that contain the search text.
  */
 #include "UserSearchResultViewController.h"
 
@@ -18,6 +19,8 @@
 #include "ScreenRegistry.h"
 #include "XmppJid.h"
 
+#include <QStringList>
+
 namespace {
 const bool g_registered = [] {
     // Arguments: "key" (the search text) and "searchType" (0 user name, else plate number).
@@ -31,10 +34,39 @@
     return true;
 }();
 const QString kCell = QStringLiteral("Cell");
+
+// The plates of the vCard's vehicles that contain the search text, in the vCard's order and joined
+// by "、". Letter case is ignored: "a123" matches "京A12345". Empty when none matches, for an empty
+// search text and for a null vCard.
+QString matchingPlates(const XMPPvCardTemp &vCard, const QString &searchText)
+{
+    if (vCard.isNull() || searchText.isEmpty())
+        return {};
+    const auto vehicles = vCard.vehicles();
+    if (!vehicles)
+        return {};
+    QStringList plates;
+    for (const XMPPvCardVehicle &vehicle : *vehicles) {
+        const QString plate = vehicle.lpno();
+        if (plate.contains(searchText, Qt::CaseInsensitive) && !plates.contains(plate))
+            plates.append(plate);
+    }
+    return plates.join(QStringLiteral("、"));
+}
+
+// "<plates> | <signature>", or just one of them when the other is empty.
+QString detailLine(const QString &plates, const QString &signature)
+{
+    if (plates.isEmpty())
+        return signature;
+    if (signature.isEmpty())
+        return plates;
+    return plates + QStringLiteral(" | ") + signature;
+}
 } // namespace
 
 // Escaping lets the key match names as the chat server stores them: "a b" becomes "a\20b". The
-// same escaped text is sent for a plate search.
+// same escaped text is sent for a plate search; the rows unescape it to compare it with plates.
 UserSearchResultViewController::UserSearchResultViewController(const QString &key, int searchType, QObject *parent)
     : BaseTableViewController(TableView::Style::Plain, parent)
     , m_searchkey(XmppJid::escapeJidNode(key))
@@ -120,14 +152,18 @@
         return cell;
     const UserItem &item = m_dataArray.at(indexPath.row);
     // Parsed once for the row, because each vCardTemp call parses the XML again. A null vCard
-    // leads to the fallbacks below: user name, empty signature and gender 0.
+    // leads to the fallbacks below: user name, no plates, empty signature and gender 0.
     const XMPPvCardTemp vCard = item.vCardTemp();
     auto find = [cell](int tag) { return Fenwold::View::subViewWithTag(cell->contentView(), tag); };
     showAvatar(static_cast<KZImageView *>(find(1000)), vCard);
     const QString nickname = vCard.isNull() ? QString() : vCard.nickname();
     // The user name is stored escaped, so it is turned back for display: "a\20b" reads "a b".
     static_cast<Label *>(find(1001))->setText(nickname.isEmpty() ? XmppJid::unescapeJidNode(item.userName) : nickname);
-    static_cast<Label *>(find(1002))->setText(vCard.isNull() ? QString() : vCard.signature());
+    // The plates come first, so that a long signature does not push them out of the label.
+    const QString plates =
+        m_searchType == 0 ? QString() : matchingPlates(vCard, XmppJid::unescapeJidNode(m_searchkey));
+    const QString signature = vCard.isNull() ? QString() : vCard.signature();
+    static_cast<Label *>(find(1002))->setText(detailLine(plates, signature));
     showGender(static_cast<Label *>(find(1003)), vCard.isNull() ? 0 : vCard.gender());
     return cell;
 }
